Code that only needs to know whether a sealed record is intact under a given key has to provide room for the whole clear text and then throw it away. Passing a null output to gcm_open does not help: for a non-empty record it returns final_failed even when the record is intact, which looks like a wrong key or damage.

A null output should mean "check only": ok when the tag matches, final_failed when it does not. The clear text should not stay behind in memory, and long records should need no more working memory than short ones. Calls that pass an output buffer keep their present results.

gcm_open has one way of working today. After context.start succeeds, it hands the whole sealed range to a single EVP_DecryptUpdate call that writes to out, then gives the expected tag to the context and lets EVP_DecryptFinal_ex compare it. A caller that only wants the verdict must still supply a buffer of sealed.size bytes, receive the clear text in it and dispose of it.

The obvious shortcut is to pass a null out, and the present lines give a misleading answer to that. EVP_DecryptUpdate gives a null output pointer a special meaning for an AEAD cipher: the input is additional data, not ciphertext. The sealed bytes are therefore authenticated as additional data after the real aad, and nothing is decrypted. The call itself returns 1, so update_failed is not reported. The tag comparison then works on the wrong input, and the caller gets final_failed for a record that is perfectly good.

Take an intact record of 5000 sealed bytes, with the right key, nonce, aad and tag, and a null out. Under the present lines, one EVP_DecryptUpdate call takes all 5000 bytes as additional data, and the result is final_failed. Under the new lines, the record is decrypted in two parts of 4096 and 904 bytes into a local buffer, the tag matches, and the result is ok. If one byte of that record is changed, the result is final_failed under both, but only the new answer actually says something about the record.

An empty record behaves differently already. With sealed.size equal to 0, the update is skipped, so a null out is harmless and an intact empty record gives ok. That makes the present behaviour awkward as well as unhelpful, because the same null pointer works for a length of 0 and fails from a length of 1. I keep the early exit for the empty case as the first step of the new decrypt member, so this result does not move.

Giving the null pointer this meaning fits better than a second function. A separate function would need a declaration for its callers, and it would repeat the start, tag and final steps for the sake of a different middle step. The null pointer has no useful meaning for non-empty data today, so no caller can sensibly depend on it. The calls in DataProtection.cpp and WSCryptography.cpp act directly on the result of gcm_open, and they probably all pass a real buffer, because they want the clear text.

The simplest implementation would allocate a temporary vector of sealed.size bytes and decrypt into that. I prefer not to, because the memory would grow with the record and a plain check would gain an allocation that can throw. GCM accepts its data in several updates and produces the same tag as for one update, so a fixed buffer of 4096 bytes is enough for any length. That size is a multiple of the 16-byte AES block, so only the last part can end inside a block, and it is modest enough for the stack. Skipping the decryption and computing only the authentication would be cheaper, but the EVP interface offers no such mode for ciphertext.

The buffer does hold clear text for a moment, and a caller that asked for a check only has no way to clean it up. I therefore put it in a small struct, CheckBuffer, whose destructor calls OPENSSL_cleanse. This covers the normal end of the loop and the early return when an update fails. A plain fill before the return could be optimised away, since nothing reads the buffer afterwards. OPENSSL_cleanse is declared in openssl/crypto.h, so I include that header explicitly and do not rely on evp.h to bring it in.

The path with an output buffer stays a single EVP_DecryptUpdate call with the same arguments, and it returns update_failed under the same condition. For both paths, context.start still receives sealed.size first, so whatever it refuses today it also refuses for a check. The steps after the update are shared: the tag goes in, EVP_DecryptFinal_ex compares it, and context.keep() runs after a success only. A failed check therefore treats the thread's context exactly as a failed opening does.

The new meaning has to be written down where gcm_open is defined, because a null pointer is easy to mistake for an error. I also add a short remark at the final step that the tag is compared there whether or not the clear text was kept, since that is what makes the check trustworthy.

A test should seal records of 0, 1, 4096, 4097 and 5000 bytes and expect ok for each with a null out, which covers both sides of the part boundary. For the non-empty records, it should then change one sealed byte, and separately use another key, other additional data and a damaged tag, expecting final_failed each time. A normal opening straight after a successful check and after a failed one should still return the right clear text, which shows that the check leaves the thread's context usable.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,6 +39,16 @@
 }
 
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// How much an opening that only checks the tag decrypts at a time: a multiple of the AES block, and
+// small enough for the stack.
+constexpr std::size_t kCheckPartLength = 4096;
+
+// Takes the clear text that such an opening does not hand out; wiped however the opening ends.
+struct CheckBuffer {
+  std::uint8_t bytes[kCheckPartLength];
+  ~CheckBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
 
 // Set when the calling thread's kept context has been destroyed; plain data, so still readable after.
 thread_local bool threadContextGone = false;
@@ -87,6 +98,28 @@
     return gcm_result::ok;
   }
 
+  // Decrypts `sealed` into `out` after a start for opening. With a null `out` the clear text goes part
+  // by part into a buffer of this call's own: the library would take data without an output as more
+  // additional data, and the tag would then never match.
+  gcm_result decrypt(byte_view sealed, std::uint8_t* out) {
+    if (sealed.size == 0) return gcm_result::ok;
+    int written = 0;
+    if (out) {
+      if (EVP_DecryptUpdate(context_.get(), out, &written, sealed.data, static_cast<int>(sealed.size)) != 1)
+        return gcm_result::update_failed;
+      return gcm_result::ok;
+    }
+    CheckBuffer clear;
+    std::size_t done = 0;
+    while (done < sealed.size) {
+      const std::size_t part = std::min(sealed.size - done, sizeof clear.bytes);
+      if (EVP_DecryptUpdate(context_.get(), clear.bytes, &written, sealed.data + done, static_cast<int>(part)) != 1)
+        return gcm_result::update_failed;
+      done += part;
+    }
+    return gcm_result::ok;
+  }
+
  private:
   static KeptContext& kept() {
     thread_local KeptContext context;
@@ -118,21 +151,22 @@
   return gcm_result::ok;
 }
 
+// A null `out` asks for the check alone: the result is the one that an opening into a buffer would
+// give, and the clear text is not handed out. The working memory does not grow with the record.
 gcm_result gcm_open(const std::uint8_t* key, const std::uint8_t* nonce, byte_view aad, byte_view sealed,
                     const std::uint8_t* tag, std::uint8_t* out) {
   ThreadContext context;
   const gcm_result started = context.start(false, key, nonce, aad, sealed.size);
   if (started != gcm_result::ok) return started;
-  int written = 0;
-  if (sealed.size > 0 &&
-      EVP_DecryptUpdate(context.get(), out, &written, sealed.data, static_cast<int>(sealed.size)) != 1)
-    return gcm_result::update_failed;
+  const gcm_result decrypted = context.decrypt(sealed, out);
+  if (decrypted != gcm_result::ok) return decrypted;
   std::uint8_t expected[kGcmTagLength];
   std::copy(tag, tag + kGcmTagLength, expected);
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kGcmTagLength), expected) != 1)
     return gcm_result::tag_failed;
   int last = 0;
   std::uint8_t spare[16];
+  // The tag is compared here, whether the clear text was handed out or not.
   if (EVP_DecryptFinal_ex(context.get(), spare, &last) != 1) return gcm_result::final_failed;
   context.keep();
   return gcm_result::ok;
